A sprite's `.sprite.json` can set its pivot, scale and rectangle, but not how the picture is sampled. Every sprite loaded from a file is therefore drawn with bilinear filtering, which smears pixel art and other hard-edged pictures when they are enlarged, unless game code changes the texture after loading.

Let the sidecar carry an optional `"filter"` key with the value `"point"` or `"bilinear"`. It should apply to the full-size picture and to the smaller bakes attached to it. Without the key, sprites stay bilinear. An unknown name or a value of the wrong type should log a warning and fall back to bilinear.

The sidecar is where an artist describes a sprite without touching game code, and today `LoadSprite` takes three things from it: `pivot`, `pixelsPerUnit` and `rect`. Filtering is missing from that list. `Texture` already has a public `filterMode`, which starts as `FilterMode::Bilinear`, and nothing in the sidecar handling changes it. Pixel art therefore comes out of the loader with smooth filtering, and the only remedy is for the caller to reach into the sprite's texture afterwards.

The gap is also a silent one. The JSON helpers ignore keys that nobody reads, so a sidecar containing `{"filter": "point"}` loads today without any message, and the texture stays `Bilinear`. With the new code the same document gives a texture whose `filterMode` is `Point`. A sidecar such as `{"pivot": [0.5, 0]}` has no `filter` key, so `Bilinear` is assigned, which is the value the texture already has.

The obvious home for the value would be a field in `SpriteSidecar`, next to `pivot` and `rect`. That struct is declared in a separate header shared with the fuzz harness, and I want to keep this change inside the loader. `ParseSpriteSidecar` therefore keeps its signature and its result, and `ReadSidecar` returns a small local struct that holds the parsed `SpriteSidecar` and the filter. Both values come from one parsed document, so the file is still read once. If the harness should later cover the filter too, moving the field into the shared struct is straightforward.

Order matters inside `ReadSidecar`. `ParseSpriteSidecar` runs first because it throws `ResourceError` when the document is not a JSON object, and that failure has to stay as it is. The filter is read only after that check has passed. The `SourceScope` inside `ParseSpriteSidecar` ends when that function returns, so the filter needs its own scope; without it, a warning about a wrong type would not name the sidecar.

There are two kinds of bad value. For `{"filter": 1}`, `json::Read` itself warns that it expected a string and returns false, so the loader only has to fall back to `Bilinear`. For `{"filter": "nearest"}` the read succeeds but the name means nothing here, so the loader logs that `"filter"` must be `"point"` or `"bilinear"` and uses bilinear. Warning and carrying on matches how a `pivot` or `rect` with the wrong number of elements is treated: a cosmetic mistake should not cost the whole sprite. The comparison is exact, so `"Point"` also gets the warning, in line with keys being matched exactly.

The baked levels need the same setting. `kTextureLevelScales` names two smaller versions, and each one is a `Texture` of its own with its own `filterMode`. If only the full-size texture were changed, the sampling would probably switch back to bilinear whenever the renderer picks a level. I go through `levels()` on the finished texture instead of the list of file names, because `AddLevel` may refuse a level whose size does not fit, and a refused level is not drawn anyway. I considered dropping the levels for point-filtered sprites, but point-sampling the full picture at a scale such as 0.5625 would skip texels unevenly, and the baked level is the better source there.

Timing is not a problem. Textures are uploaded at their first draw, and the filter is set before `Sprite::Create` hands the sprite out. Each call to `LoadSprite` also makes its own texture, so one sprite's filter does not leak into another one. I still have to check that the render backends honour `filterMode` on a level as well as on its parent.

A test should load a picture with a correctly sized `@0.5625x` level and `"filter": "point"`, and expect `FilterMode::Point` on the texture and on its level. Further cases are an absent key, `"bilinear"`, an unknown name and a number. All four should give `Bilinear`, with a warning naming the sidecar in the last two, and `pivot` and `rect` from the same document should still take effect.

@@ -1,4 +1,6 @@
 // Turns "<path>.png" plus the optional "<path>.sprite.json" into a Sprite.
+// The sidecar may set "pivot", "pixelsPerUnit", "rect" and "filter" ("point"
+// for hard-edged art, or "bilinear", the default).
 #include <filesystem>
 
 #include "eng/core/error.h"
@@ -15,8 +17,38 @@
 // px per unit of 128-px art, for 1080- and 720-line screens.
 constexpr const char* kTextureLevelScales[] = {"0.84375", "0.5625"};
 
-SpriteSidecar ReadSidecar(const std::filesystem::path& file) {
-  return ParseSpriteSidecar(json::LoadFileOrThrow(file), file.string());
+// Everything LoadSprite takes from a sidecar: where the sprite sits in its
+// picture, and how that picture is sampled.
+struct SidecarFile {
+  SpriteSidecar sprite;
+  FilterMode filter = FilterMode::Bilinear;
+};
+
+// An absent key, a wrong type or an unknown name means bilinear; the last two
+// also warn.
+FilterMode ReadFilter(const json::Json& doc, const std::string& source) {
+  json::SourceScope scope(source);
+  std::string name;
+  if (!json::Read(doc, "filter", name)) return FilterMode::Bilinear;
+  if (name == "point") return FilterMode::Point;
+  if (name != "bilinear")
+    Log::Warning(source + ": \"filter\" must be \"point\" or \"bilinear\"; using bilinear");
+  return FilterMode::Bilinear;
+}
+
+SidecarFile ReadSidecar(const std::filesystem::path& file) {
+  const json::Json doc = json::LoadFileOrThrow(file);
+  const std::string source = file.string();
+  SidecarFile out;
+  out.sprite = ParseSpriteSidecar(doc, source);  // throws unless doc is an object
+  out.filter = ReadFilter(doc, source);
+  return out;
+}
+
+// A level is a texture of its own, so it needs the same filter as its parent.
+void SetFilter(Texture& tex, FilterMode filter) {
+  tex.filterMode = filter;
+  for (const TextureLevel& level : tex.levels()) level.texture->filterMode = filter;
 }
 }  // namespace
 
@@ -55,13 +87,15 @@
   Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   std::filesystem::path sidecar = fullPath + ".sprite.json";
   if (std::filesystem::is_regular_file(sidecar, ec)) {
-    SpriteSidecar sc = ReadSidecar(sidecar);
+    const SidecarFile file = ReadSidecar(sidecar);
+    const SpriteSidecar& sc = file.sprite;
     if (sc.pivot.size() == 2) pivot = {sc.pivot[0], sc.pivot[1]};
     else if (!sc.pivot.empty()) Log::Warning(sidecar.string() + ": \"pivot\" needs two numbers; using the centre");
     if (sc.pixelsPerUnit > 0) ppu = sc.pixelsPerUnit;
     else Log::Warning(sidecar.string() + ": \"pixelsPerUnit\" must be positive; using 128");
     if (sc.rect.size() == 4) rect = {sc.rect[0], sc.rect[1], sc.rect[2], sc.rect[3]};
     else if (!sc.rect.empty()) Log::Warning(sidecar.string() + ": \"rect\" needs four numbers; using the whole image");
+    SetFilter(*tex, file.filter);
   }
   return Sprite::Create(std::move(tex), rect, pivot, ppu, resourcePath);
 }
